The HTTPS test covers listing models only: a service with a self-signed certificate must receive no request when the window calls `ai_models`. Chat requests carry the same API key, yet nothing here checks what `ai_chat` does against such a service.

Please cover that case too. A chat started against an HTTPS service whose certificate nobody vouches for should end with a single error event, and the service should have recorded no request. The existing checks on listing models must stay as strict as they are. This matters because chat is where the key is used most.

The present test does everything in one body. It writes a self-signed certificate, creates an `httplib::SSLServer`, registers a handler for `/v1/models`, calls `ai_models` with the HTTPS address, stops the server and then checks the result. The error has to mention "certificate", and `service_.requests()` has to be empty. That pins down model listing well, but it says nothing about `ai_chat`. Chats stream through `run_chat_stream` on a thread of their own, so the request is probably set up separately from the model list, and one path being right does not prove the other.

Pointing a chat at the present server would not be enough. Suppose the server listens on port 40001 and the chat is sent to `https://127.0.0.1:40001/v1`. The client would then post to `/v1/chat/completions`, and the present test registers no such route. If the client did accept the certificate, httplib would answer 404 without calling any handler, so `service_.requests()` would stay empty and the check would pass for the wrong reason. The TLS service therefore needs a chat route that records the request. With it, the same mistake leaves one recorded request, and the test fails.

Both tests need the same certificate, server, thread and shutdown. Copying that set-up would leave two places to keep in step, so I move it into a function that takes a `FakeService` to record into and a callback that receives the base URL. A derived fixture with `SetUp` and `TearDown` would also work, but it needs the server and the thread as members and a guard for a half-finished set-up. With a function, the server remains a local variable.

The order of shutdown matters. Today the server is stopped and its thread joined before the result is asserted, so a request still being handled is recorded before the list is read. I keep that property: once the server is running, the function returns only after `stop()` and `join()`, and each test reads `service_.requests()` after the function returns. The assertions on the reply move into the callback. A fatal assertion there returns from the lambda only, so the server is still stopped and the thread is still joined.

The chat needs a little more than the fixture's `chat()` helper, which always uses the plain HTTP address of `service_`. I take `chat_args(1)`, replace its `baseUrl` and call the registry with a `ChatCaller` that holds an `EventRecorder`. `ai_chat` reports success once the stream has started, and later failures arrive as events. The test therefore first asserts that the call succeeded and then waits for the final event while the TLS service is still running.

I expect exactly one event. `run_chat_stream` promises one final done or error event, and tokens cannot come before it because no reply is ever read. For the kind I compare with `error_event("")["kind"]` rather than a string literal, so the test follows the client's own definition of an error event. If the certificate were accepted, the new route would reply with `data: [DONE]`, the final event would be a done event, and both the kind check and the empty-list check would fail.

I do not assert the wording of the chat error. The model list is already held to a text containing "certificate", but whether the chat path passes on the same text still has to be checked. The gap this leaves is that an unreachable server would also give a single error event. The model test runs against a service built by the same function and does require the certificate error, so a fault in the shared set-up would show up there.

For model listing the outcome is the same as before. With port 40001 the call still gets `https://127.0.0.1:40001/v1`, must still fail with a message that mentions the certificate, and must still leave the record empty. Besides that, I only need the standard headers for `std::function`, `std::make_shared` and `std::string`, and using-declarations for the test support types.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "ai/ai_service_fixture.hpp"
 #include "lib/testing/temp_dir.hpp"
@@ -16,6 +19,9 @@
 namespace {
 
 using testing::AiServiceTest;
+using testing::ChatCaller;
+using testing::EventRecorder;
+using testing::FakeService;
 
 // A certificate for 127.0.0.1 signed by its own key, written as PEM files into `folder`.
 void write_self_signed(const std::filesystem::path& folder) {
@@ -42,25 +48,52 @@
   EVP_PKEY_free(key);
 }
 
-TEST_F(AiServiceTest, AnHttpsServiceNobodyVouchesForGetsNoKey) {
+// Runs `calls` with the base URL of an HTTPS service that has such a certificate. Requests that get
+// through are recorded in `log`; the service has stopped when this returns, so none can follow.
+void with_self_signed_service(FakeService& log, const std::function<void(const std::string& base_url)>& calls) {
   orvane::testing::TempDir folder;
   write_self_signed(folder.path());
   httplib::SSLServer tls((folder.path() / "cert.pem").c_str(), (folder.path() / "key.pem").c_str());
   ASSERT_TRUE(tls.is_valid());
-  tls.Get("/v1/models", [this](const httplib::Request& request, httplib::Response& response) {
-    service_.record(request);
+  tls.Post("/v1/chat/completions", [&log](const httplib::Request& request, httplib::Response& response) {
+    log.record(request);
+    response.set_content("data: [DONE]\n\n", "text/event-stream");
+  });
+  tls.Get("/v1/models", [&log](const httplib::Request& request, httplib::Response& response) {
+    log.record(request);
     response.set_content(R"({"data":[{"id":"coder-1"}]})", "application/json");
   });
   int port = tls.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { tls.listen_after_bind(); });
   while (!tls.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  auto listed = call("ai_models", {{"provider", "openAICompatible"},
-                                   {"baseUrl", "https://127.0.0.1:" + std::to_string(port) + "/v1"}});
+  calls("https://127.0.0.1:" + std::to_string(port) + "/v1");
   tls.stop();
   serving.join();
-  ASSERT_FALSE(listed);
-  EXPECT_NE(listed.error().find("certificate"), std::string::npos) << listed.error();
+}
+
+TEST_F(AiServiceTest, AnHttpsServiceNobodyVouchesForGetsNoKey) {
+  with_self_signed_service(service_, [this](const std::string& base_url) {
+    auto listed = call("ai_models", {{"provider", "openAICompatible"}, {"baseUrl", base_url}});
+    ASSERT_FALSE(listed);
+    EXPECT_NE(listed.error().find("certificate"), std::string::npos) << listed.error();
+  });
+  EXPECT_TRUE(service_.requests().empty());
+}
+
+TEST_F(AiServiceTest, AChatWithAnHttpsServiceNobodyVouchesForSendsNoKey) {
+  with_self_signed_service(service_, [this](const std::string& base_url) {
+    auto events = std::make_shared<EventRecorder>();
+    ChatCaller caller(events);
+    Json args = chat_args(1);
+    args["baseUrl"] = base_url;
+    auto started = registry_.call("ai_chat", args, caller);
+    ASSERT_TRUE(started) << started.error();
+    // The chat starts all the same; the refusal arrives as its only event.
+    auto seen = events->wait_final();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["kind"], error_event("")["kind"]) << seen[0];
+  });
   EXPECT_TRUE(service_.requests().empty());
 }
 
